When a program gives a dialog a new width or height through SetWindowPos, the dialog on screen moves but keeps the size its template gave it. The window core then holds one size while the screen shows another, so a dialog cannot unfold a details area or shrink around fewer controls. A new size should take effect on screen, measured with the title bar and borders where the window has them. The menu bar should span the new width and the client area should fill the rest. Calls that only move a dialog must leave its size alone, and the operator still cannot drag the borders.

DialogPeer::PositionChanged reads the rectangle the window core keeps and then calls only m_widget->move(r.left, r.top). The width and height in that rectangle are dropped, and the comment above says so: only the position is applied, because BuildDialog fixes the frame's size. A control behaves differently, since its StoredRect probably goes to the widget whole. A dialog is therefore the odd one out: SetWindowPos accepts a size and nothing on screen follows it.

The cause is not only the missing resize in PositionChanged. The layout of a dialog exists just once, as local arithmetic in BuildDialog. There the bar's preferred height goes into menuHeight, the bar gets the client's width, the client is placed below the bar, and the frame is fixed at the sum. After BuildDialog returns, nothing remembers that height or knows how to place the two parts again. If I only resized the frame in PositionChanged, the bar and the client would keep their old geometry and the new area would stay empty.

So the layout needs an owner that outlives BuildDialog. I choose FrameWidget, because the bar and the client are both its children and live exactly as long as it does, which makes plain pointers to them safe. Assemble takes the two parts and the client size from the template, reads the bar's preferred height once, and leads to SetInnerSize. SetInnerSize is then the one place that positions the bar, the client and the frame.

The alternative that the code suggests is to put a Qt layout on the frame. I do not want that here. A layout brings margins, spacing and size constraints of its own, and the pixel sizes from the dialog units must come out exactly as they do now. Three explicit geometry calls are easier to check against the present lines, and they give the same initial result.

The harder question is what a requested size measures. On the target, a window's size includes its title bar and borders, while a Qt widget's size() does not. GetWindowRect on a dialog probably reports the frame geometry, so a program that reads the rectangle, adds 100 to the height and writes it back is working in outer pixels. SetOuterSize therefore takes the difference between frameGeometry().size() and size() as the border, and subtracts it before it lays out the inside.

Take a dialog whose template gives a 300x200 client, with a bar 22 pixels high and a border that adds 4 to the width and 26 to the height. The frame's inner size is 300x222 and its outer size is 304x248. If the program asks for 304x348, the present PositionChanged moves the frame to the requested corner and the client stays 300x200. With the new lines the border comes off and leaves 300x322. The bar becomes 300x22, and the client becomes 300x300, starting at y 22.

The second example is a pure move, and it is the trap in this work. BuildDialog stores frame->width() and frame->height() in the window core before the window has ever been shown, so the stored size is 300x222, with no border in it. Once the window is on screen, a call with SWP_NOSIZE most likely repeats that stored size. If PositionChanged treated 300x222 as an outer size, it would take off 4 and 26 and shrink the inside to 296x196, although the program only wanted to move the dialog.

That is why the peer keeps m_askedSize and applies a size only when the stored one differs from it. The constructor fills it from the frame, whose size is already final when BuildDialog makes the peer. The SetWindowPos that follows in BuildDialog stores the same width and height, so it resizes nothing, and a later pure move is equally harmless. The present behaviour for moves is kept, because move(r.left, r.top) still runs on every call.

This rule has a cost that I accept. Asking for exactly the size that is already stored counts as asking for nothing, even if the border has appeared since that size was stored. PositionChanged receives no flags, so from inside the peer the two requests look the same. Guessing wrong the other way would shrink dialogs that are merely moved, which is much worse. A program that starts from the rectangle it reads back does not run into this when it asks for a different size.

If a program writes back the unchanged outer rectangle, 304x248 in the example, the stored size does differ from 300x222, so SetOuterSize runs. The subtraction gives 300x222, which equals size(), and the method returns before it touches any geometry. The case works out correctly, and it costs no layout and no repaint. Before the first show Qt probably reports no border at all, so a size set in OnInitDialog is then taken as the inner size, in the same measure that a program would read back at that moment.

Very small or negative sizes need a floor. With the same bar and border, a request for 10x10 leaves 6x-16 after the subtraction. SetOuterSize expands that to at least one pixel of width and the bar plus one pixel of height, so the inner size becomes 6x23 and the client is 6x1. I keep this floor out of SetInnerSize, so the template's own size passes through Assemble untouched and every dialog opens at the size it has today.

The operator's side does not change. SetInnerSize ends in setFixedSize, as BuildDialog does now, so the window's minimum and maximum move together to the new size and the borders still cannot be dragged. Controls are children of the client in client coordinates, so they stay where the template put them. A larger client uncovers more area and a smaller one clips, which is what an unfolding details area needs. Moving or stretching controls remains the program's own decision.

In BuildDialog the arithmetic gives way to handing over the parts. menuBar stays null for a dialog without a menu, and Assemble then uses a height of 0, which matches the present starting value of menuHeight. The client keeps its NoFocus policy. Assemble runs before the code that centres the frame, which still needs the final frame size, so the order of those steps has to hold.

A test should build a dialog with a menu and one without, and check that both open with the client size from the template. It should then read the window rectangle, add 100 to the height, set it, and expect the client rectangle to grow by 100 with its width unchanged. Setting the old rectangle again should restore the first client size. A call with SWP_NOSIZE on a shown dialog should move it and leave the client rectangle as it was, because that is the case a simpler implementation would break.

@@ -398,6 +398,26 @@
     // Only DialogPeer::Destroyed sets this; until then closeEvent refuses every close.
     bool m_allowClose = false;
 
+    // Takes the menu bar (null for a dialog without one) and the client, both children of this
+    // frame, and sizes the frame so that the client gets clientSize. The bar's preferred height is
+    // read once, here; later sizes are laid out around the same height.
+    void Assemble(QMenuBar* bar, QWidget* client, const QSize& clientSize) {
+        m_bar = bar;
+        m_client = client;
+        m_menuHeight = bar ? bar->sizeHint().height() : 0;
+        SetInnerSize(QSize(clientSize.width(), clientSize.height() + m_menuHeight));
+    }
+
+    // Resizes the window to `outer`, title bar and borders included as far as the window has them
+    // by now. With a border of 4x26, 304x348 gives an inner size of 300x322. At least one pixel of
+    // the client is left below the bar. Called after Assemble only.
+    void SetOuterSize(const QSize& outer) {
+        const QSize border = frameGeometry().size() - size();
+        const QSize inner = (outer - border).expandedTo(QSize(1, m_menuHeight + 1));
+        if (inner != size())
+            SetInnerSize(inner);
+    }
+
 protected:
     // Invalidations are gathered: the window is painted at most once a frame of the display,
     // and what was invalidated meanwhile is painted when that frame is due.
@@ -457,6 +477,20 @@
     HWND m_hWnd;
     QElapsedTimer m_painted;
     QTimer m_deferred;
+
+    // The bar lies across the top and the client fills the rest. The size is fixed, so the
+    // operator cannot drag the borders.
+    void SetInnerSize(const QSize& inner) {
+        if (m_bar)
+            m_bar->setGeometry(0, 0, inner.width(), m_menuHeight);
+        m_client->setGeometry(0, m_menuHeight, inner.width(), inner.height() - m_menuHeight);
+        setFixedSize(inner);
+    }
+
+    // Children of this frame, set by Assemble.
+    QMenuBar* m_bar = nullptr;
+    QWidget* m_client = nullptr;
+    int m_menuHeight = 0;
 };
 
 class ClientWidget : public QWidget {
@@ -478,7 +512,8 @@
     // The frame is the peer's widget. The client is tagged with the same handle, so WindowOfWidget
     // maps the client to the dialog. m_font starts as the dialog font.
     DialogPeer(CWnd* wnd, FrameWidget* frame, ClientWidget* client, HFONT font, SIZE baseUnits)
-        : WidgetPeer(wnd, frame), m_client(client), m_dialogFont(font), m_base(baseUnits) {
+        : WidgetPeer(wnd, frame), m_client(client), m_dialogFont(font), m_base(baseUnits),
+          m_askedSize(frame->size()) {
         TagWidget(client, Handle());
         m_font = font;
     }
@@ -508,11 +543,18 @@
         rect = RECT{0, 0, m_client->width(), m_client->height()};
         return true;
     }
-    // Only the position is applied; BuildDialog fixes the frame's size.
+    // The position is always applied, the size only when it differs from the one stored before. A
+    // call that only moves the window repeats the stored size, and the size BuildDialog stores has
+    // no title bar or borders in it: taken as an outer size, it would shrink the shown window.
     void PositionChanged() override {
         if (!m_widget)
             return;
         RECT r = StoredRect();
+        const QSize asked = ToQRect(r).size();
+        if (asked != m_askedSize) {
+            m_askedSize = asked;
+            static_cast<FrameWidget*>(m_widget.data())->SetOuterSize(asked);
+        }
         m_widget->move(r.left, r.top);
     }
     // Goes to the client widget, so the rectangle is relative to it, below any menu bar.
@@ -608,6 +650,9 @@
     QPointer<ClientWidget> m_client;
     HFONT m_dialogFont;
     SIZE m_base;
+    // The stored window size PositionChanged saw last; at first the size BuildDialog gave the
+    // frame.
+    QSize m_askedSize;
     HICON m_bigIcon = nullptr;
     HICON m_smallIcon = nullptr;
     // Control objects made by BuildDialog, freed in Destroyed.
@@ -761,7 +806,7 @@
     frame->setWindowModality(Qt::ApplicationModal);
     frame->setWindowTitle(ToQ(t->caption));
 
-    int menuHeight = 0;
+    QMenuBar* menuBar = nullptr;
     // A menu id of zero, or one with no template, gives no bar. Top-level titles without a popup
     // post WM_COMMAND like menu items; unlike AddMenu, an empty top-level text is not turned into
     // a separator.
@@ -786,15 +831,13 @@
                 });
             }
         }
-        // The bar's preferred height pushes the client down, and the frame grows by it, so the
-        // client keeps the template's size.
-        menuHeight = bar->sizeHint().height();
-        bar->setGeometry(0, 0, clientRect.width(), menuHeight);
+        menuBar = bar;
     }
     auto* client = new ClientWidget(frame, hwnd);
-    client->setGeometry(0, menuHeight, clientRect.width(), clientRect.height());
     client->setFocusPolicy(Qt::NoFocus);
-    frame->setFixedSize(clientRect.width(), clientRect.height() + menuHeight);
+    // The bar's preferred height pushes the client down, and the frame grows by it, so the client
+    // keeps the template's size.
+    frame->Assemble(menuBar, client, clientRect.size());
 
     // Centred over the owner, else on the screen; OnInitDialog may move it.
     QRect area =
